A component or connection command can reach "DeviceControl" incomplete. If a field cannot be stored in the message, the failure is ignored and the command is posted anyway. An `addComponent` whose default path has 1024 characters or more goes out with "ERROR:" as its `ComponentDefaultPath`, and a field that finds no memory is simply missing. The editor then gets an answer to a command that nobody asked for.

Post component and connection commands only when all their fields were stored. Otherwise, answer the request with `RESULT_NG`. Commands that store properly must look the same as today.

The component and connection handlers turn each request into a `TMS::AbstractMessage` for "DeviceControl". They do this by calling `setUInt` and `setString` on the message, one field after another. Those setters return a `u32` result, but none of the present lines look at it. `makeComponentCommand` returns the message whatever happened to its five fields, the connection reader finishes with `RESULT_OK` after four unchecked setters, and the add and remove lambdas do the same.

The message contract makes this more than a formality. `AbstractMessage::setString` does not keep a text of 1024 characters or more. It stores the text "ERROR:" in its place and returns the value's failure code. When no memory is left for a field, the setters return 0x80000005. In the first case the command carries a wrong text, and in the second it lacks a field. Either way, the present code posts it as if it were good.

The text case can be reached with input that is otherwise accepted. The component name comes from `cptName`, and a protocol text can hold up to 1023 characters, so the name alone always fits. `ComponentDefaultPath` is different, because it is the default directory, "/component/", the name and "/UserDefault.pst" joined together. That sum can pass the limit even though each part is within it.

Take the directory "/data" and a `cptName` made of 992 letters followed by ":1:1x1". The whole argument has 998 characters, so it is a valid text. The path has 5 + 11 + 992 + 16 = 1024 characters. Under the present lines `setString` stores "ERROR:", the lambda returns `RESULT_OK`, and `addComponent` goes out with "ERROR:" as its path. "DeviceControl" then probably looks for the user defaults in a place that does not exist, and the editor learns nothing about it.

Under the new lines the same entry fails with `RESULT_NG`, that is 0x80000000, and no command is posted for it. With a name of 991 letters the path has 1023 characters, which a message can hold, so the command is built and posted with the full path as today. These two lengths are the natural boundary for a test.

I want the check in one place rather than after each setter. Around a dozen field stores are involved, and an `if` behind each of them would bury the field names that a reader looks for. A small class in the anonymous namespace, `CheckedCommand`, can own the message while it is being filled, pass each field on to it and remember whether any store failed. Its `setUInt` and `setString` have the same names as the message's own setters, so the building code still reads as a list of fields.

The message leaves this class only through `moveTo`. It returns `RESULT_NG` and leaves the target untouched when a field was not stored, and otherwise moves the message out and returns `RESULT_OK`. I mark it `[[nodiscard]]`, because its result is the reason the class exists. There is deliberately no accessor for the message itself, so a handler that builds its command this way cannot post an incomplete one by accident.

A failed store has to be recognised correctly. `KVariant` reports success as 0x10000 and not as zero, and I do not want to depend on whether the message passes that value on or turns it into 0. The documented failure codes of both classes, such as 0x80000005 and 0x80010001, have the top bit set. Testing for a negative value after the cast to `i32` therefore accepts either form of success and catches the failures. Comparing with zero could reject good commands.

The command name needs separate treatment. `makeCommandMessage` stores "CommandName" itself and returns only the message, so there is no result to inspect. A value that found no memory stays empty, and `getValue` returns the shared empty value for a missing field. The constructor can therefore ask whether the stored "CommandName" is valid and start from that answer. A command without its name would be useless to the receiver, so it should count as incomplete as well.

I considered checking only the length of the default path, since that is the case an editor can provoke with plain input. That would repeat the message's text limit in this code and would still let a command through with a missing field. I also considered sending an empty path when the real one is too long. An empty path already means that no directory is set, so this would hide the problem behind a legitimate value. Refusing the entry is the honest answer, although such a component is posted today.

For the list requests nothing else has to change in the flow. The reader lambdas already return a result next to the key and the message, and a failing reader already ends the request with a failure reply. An incomplete command becomes one more kind of bad entry. The documented rule for bad entries therefore applies to it too: what was posted for earlier entries is still sent, and its answers find no request. The summary comment at the top of the namespace should mention this new reason.

`changeComponentType` needs a little more reordering, because it builds its command inside the call to `postSubRequest`, after the request has been stored. If the command turned out incomplete at that point, a stored request would have to be taken out again. So I build the command right after the read and store the request only when both have succeeded. A failed read still answers with the reader's own code, and a full store still answers with `RESULT_NG`.

As an example for that handler, take a valid component for which the message finds no memory for `NumY`. Today `changeComponentType` is posted without `NumY`, and the request waits for an answer about a malformed command. With the new order, `moveTo` returns `RESULT_NG`, `m_requests.add` is never called, and the reply goes out at once. With enough memory, the same request gives the same five fields, key and awaited answer as before.

The connection commands carry only numbers and a short command name, so the length limit cannot affect them and only a lack of memory can. I still route them through the same class. A connection command without `toPortNo` would be just as wrong as a component command without its id. The field names and their order stay as they are, and so does the swap from the receiving and sending side to "to" and "from".

A test should send `addComponent` requests on both sides of the path limit. The 1023-character path must arrive whole in the posted message, while the 1024-character one must give a 0x80000000 reply and no post. A second case should put a good entry before the over-long one and check that there is exactly one failure reply and that the first command still goes out. A request without a default directory should also be covered, because its empty path is a valid text and must not count as a failed store. The out-of-memory branch is harder to reach and probably needs a heap that can be exhausted on purpose.

@@ -26,7 +26,8 @@
 // reader lambda that checks one entry and builds its key and command; postListEntries stores the
 // request, rejects duplicate keys and posts one sub-request per entry. A bad entry answers the
 // stored request through answerRequest, which detaches its posts so their later answers complete
-// nothing. changeComponentType posts one command read from the request's info rather than its
+// nothing; an entry whose command could not store all its fields counts as bad, too.
+// changeComponentType posts one command read from the request's info rather than its
 // list. Meter edits go to the meter container singleton and are answered at once, and the
 // link-state handlers reset the stored addresses or post to the "Sync" and "VDProtocol" targets.
 constexpr const char* DEVICE_CONTROL = "DeviceControl";
@@ -125,14 +126,52 @@
     return VDProtocol::failed(read) ? read : readComponentType(arguments, type);
 }
 
+// A command to "DeviceControl" while its fields are being stored. A message keeps a text of 1024 characters or more
+// as "ERROR:" and lacks a field it had no memory for; either makes the command incomplete, and moveTo hands out
+// complete commands only.
+class CheckedCommand
+{
+public:
+    // makeCommandMessage reports no result for the command name, so the name is looked up in the message.
+    explicit CheckedCommand(const char* command)
+        : m_message(makeCommandMessage(command)), m_complete(m_message.getValue("CommandName").isValid())
+    {
+    }
+
+    void setUInt(const char* name, u32 value) { checkStored(m_message.setUInt(name, value)); }
+    void setString(const char* name, const std::string& text) { checkStored(m_message.setString(name, text.c_str())); }
+
+    // 0 with the command moved into message; 0x80000000, message untouched, when a field was not stored.
+    [[nodiscard]] i32 moveTo(TMS::AbstractMessage& message)
+    {
+        if (!m_complete) {
+            return RESULT_NG;
+        }
+        message = std::move(m_message);
+        return RESULT_OK;
+    }
+
+private:
+    // Every failure code of the setters has the top bit set; success need not be 0.
+    void checkStored(u32 result)
+    {
+        if (static_cast<i32>(result) < 0) {
+            m_complete = false;
+        }
+    }
+
+    TMS::AbstractMessage m_message;
+    bool m_complete;
+};
+
 // A command to "DeviceControl" about one component of a type.
-TMS::AbstractMessage makeComponentCommand(const char* command, u32 uniqueId, const ComponentType& type)
+CheckedCommand makeComponentCommand(const char* command, u32 uniqueId, const ComponentType& type)
 {
     // Add and change commands share these five fields; addComponent adds the default path after
     // this.
-    TMS::AbstractMessage message = makeCommandMessage(command);
+    CheckedCommand message(command);
     message.setUInt("UniqID", uniqueId);
-    message.setString("ComponentName", type.m_name.c_str());
+    message.setString("ComponentName", type.m_name);
     message.setUInt("MajorVersion", type.m_major);
     message.setUInt("NumX", type.m_numX);
     message.setUInt("NumY", type.m_numY);
@@ -246,11 +285,12 @@
                                // The key is the decimal unique id, so two entries for one
                                // component count as a duplicate.
                                key = std::to_string(uniqueId);
-                               message = makeComponentCommand("addComponent", uniqueId, type);
+                               CheckedCommand command = makeComponentCommand("addComponent", uniqueId, type);
                                // The default path comes from the type's name and is sent empty
-                               // when no directory is set.
-                               message.setString("ComponentDefaultPath", makeComponentDefaultPath(type.m_name).c_str());
-                               return RESULT_OK;
+                               // when no directory is set. One too long for a message fails the
+                               // entry.
+                               command.setString("ComponentDefaultPath", makeComponentDefaultPath(type.m_name));
+                               return command.moveTo(message);
                            });
 }
 
@@ -265,9 +305,9 @@
                                    return read;
                                }
                                key = std::to_string(uniqueId);
-                               message = makeCommandMessage("removeComponent");
-                               message.setUInt("UniqID", uniqueId);
-                               return RESULT_OK;
+                               CheckedCommand command("removeComponent");
+                               command.setUInt("UniqID", uniqueId);
+                               return command.moveTo(message);
                            });
 }
 
@@ -277,17 +317,24 @@
     ComponentType type;
     // The component is read from the request's info, not its list, so there is one component per
     // request.
-    const i32 read = readComponent(request.m_info, uniqueId, type);
+    i32 result = readComponent(request.m_info, uniqueId, type);
+    TMS::AbstractMessage message;
+    if (!VDProtocol::failed(result)) {
+        result = makeComponentCommand("changeComponentType", uniqueId, type).moveTo(message);
+    }
     u32 id = 0;
-    // The request is stored only when the read succeeded, since the condition stops at the first
-    // failure.
-    if (VDProtocol::failed(read) || m_requests.add(id, request) != RESULT_OK) {
-        // A failed read is answered with its own code, and a failed store with RESULT_NG.
-        return replyWith(request, VDProtocol::failed(read) ? read : RESULT_NG);
+    // The request is stored only once its command is complete, so a failure before that leaves
+    // nothing to take out again.
+    if (!VDProtocol::failed(result) && m_requests.add(id, request) != RESULT_OK) {
+        result = RESULT_NG;
+    }
+    if (VDProtocol::failed(result)) {
+        // A failed read is answered with its own code, an incomplete command and a failed store
+        // with RESULT_NG.
+        return replyWith(request, result);
     }
     // The key is the decimal unique id, as in addComponents.
-    return postSubRequest(id, std::to_string(uniqueId), DEVICE_CONTROL,
-                          makeComponentCommand("changeComponentType", uniqueId, type), "Re:changeComponentType");
+    return postSubRequest(id, std::to_string(uniqueId), DEVICE_CONTROL, std::move(message), "Re:changeComponentType");
 }
 
 namespace {
@@ -319,14 +366,14 @@
     }
     // The key is built from both ids and both ports.
     key = VDProtocolExecutor::makeConnectionKey(to, toPort, from, fromPort);
-    message = makeCommandMessage(command);
+    CheckedCommand connection(command);
     // The command names the sides the other way round from the entry: tx becomes "from" and rx
     // becomes "to".
-    message.setUInt("fromUniqId", from);
-    message.setUInt("fromPortNo", fromPort);
-    message.setUInt("toUniqId", to);
-    message.setUInt("toPortNo", toPort);
-    return RESULT_OK;
+    connection.setUInt("fromUniqId", from);
+    connection.setUInt("fromPortNo", fromPort);
+    connection.setUInt("toUniqId", to);
+    connection.setUInt("toPortNo", toPort);
+    return connection.moveTo(message);
 }
 
 } // namespace
